The rigid body tests barely check how mass, force mode and axes shape a push. Forces and impulses are checked only on the 1 kg floater, where dividing by the mass changes nothing, so a body that ignores its mass, or mixes up `Force` and `Acceleration`, still passes. Please cover the four force modes on a light and a heavy body, pushes that add up within one step, relative and world axes, torque against mass, frozen rotation, a mass set at run time, equal fall under gravity, and pushes on a kinematic body being dropped.

The force test works on the floater, adds one impulse and one continuous force, and expects 1.0 m/s on each of the two axes. It then checks that the continuous force does not carry over to the following step. Those checks are sound, but the floater has a mass of 1 kg, and that value hides most of what can go wrong.

The contract in `Rigidbody` is that `Force` and `Impulse` are divided by the mass, while `Acceleration` and `VelocityChange` are not. On a 1 kg body, dividing by the mass and leaving it out give the same number. A simulation that treats `Force` as `Acceleration` would therefore still satisfy the 1.0 expectations, and so would one that forgets the mass in `Impulse`.

A push of 50 for one 0.02 s step shows this. On 1 kg, `Force` gives 50 * 0.02 / 1 = 1.0 m/s and `Acceleration` gives 50 * 0.02 = 1.0 m/s, so the two modes cannot be told apart. On 4 kg, `Force` gives 0.25 m/s and `Acceleration` still gives 1.0 m/s. The instant modes separate in the same way: a push of 2 on 4 kg gives 0.5 m/s as an `Impulse` and 2.0 m/s as a `VelocityChange`.

So I want two bodies that differ only in mass, one of 1 kg and one of 4 kg. I could change the mass of the floater, but other cases depend on that body, and the same fixture file probably serves them too. A small scene written as text inside its own test fixture keeps the masses next to the numbers derived from them, and it leaves the existing scene untouched.

That scene holds two default sphere colliders, 10 m apart in z, with `useGravity` off. There is no floor, so no contact or friction can blur a velocity, and the pushes go along x, so the balls do not meet. World gravity stays at -9.81 so that one case can switch it on for both bodies.

The four modes suit a parameterised test, because only the mode, the push and the two expected speeds differ. Each case pushes both balls twice, with one step after each push. The first push comes before the bodies' first step, when `Rigidbody` still has to keep it until the body joins, and the second reaches a body that is already simulated. The expected speed simply doubles. One more step without a push confirms that no mode leaks into later steps.

Adding up within one step is a separate promise, and it fits in the existing force test. With the velocity reset, two continuous forces of 50 N and 25 N plus an impulse of 1 N s along z must give 75 * 0.02 + 1 = 2.5 m/s on the 1 kg floater. An implementation that keeps only the last force would give 1.5 m/s. The line that follows already resets the velocity, so the relative torque check starts from the same state as before.

Torque needs more caution than linear force. Its result depends on the inertia, which depends on how the physics library approximates the shape, and I do not want to pin that. Both balls have the same shape, though, so their inertia is proportional to their mass whatever the approximation. The test can ask that the light ball turns four times as fast as the heavy one without naming an absolute speed. It also checks that a torque alone leaves the linear velocity at zero.

The relative operations have to be told apart from the world ones, and that only works on a turned body. The existing force test calls `AddRelativeTorque` on an object that no line there turns. I turn the heavy ball by 90 degrees about z and let one step pass, so that the object and the body agree on the pose. A relative impulse of 8 along y must then give 2 m/s along the object's `Up()`, which is now horizontal. After a reset, the same numbers through `AddForce` and `AddTorque` must act along world y.

I take the expected direction from `Up()` instead of writing down plus or minus x. The sign depends on the rotation convention, which is not what this test is about. An assertion that `up.y` is zero ensures that the body really lies on its side, because otherwise the relative and world halves could agree by accident. For the spin, I compare the angular velocity with its own projection on that axis, which again avoids the inertia.

Frozen rotation belongs here because it decides whether a torque has any effect. The light ball gets a linear impulse and a torque impulse together: it must move at 2 m/s, show no angular velocity and keep its forward direction. The same 0.4 torque does turn the light ball in the mass comparison, so the zero comes from freezing and not from a torque that is too small.

Two cases concern the mass itself. A mass raised from 1 to 4 kg at run time must count for a later impulse, so 8 N s gives 2 m/s instead of 8. I leave a step between the change and the push, because the aim is the new mass and not the order of two calls within one frame. Gravity is the opposite case: after 25 steps both balls must fall at about 4.9 m/s and be at the same height, which catches a gravity force that is not scaled by the mass.

The kinematic case already carries the floater, releases it and checks that it starts still, but it never pushes the body while it is held. Forces on a kinematic body are documented as dropped. I add a push and a torque after the carrying, run one step, and then let the existing position and velocity checks follow. After the release, the x velocity must still be near zero, and the angular velocity joins it. The message on the x check has to name the push too, because that check now covers both causes.

No existing expectation is removed or loosened; only that one message and the summary comment at the top are reworded. The linear tolerances stay close to the 1e-4 that the force test uses, with 1e-3 where a rotation takes part. The name of the new fixture starts with Body, because suite names are shared across a test binary and a plainer name could clash with another suite. These expectations come from the documented contract and from arithmetic, so they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Rigid bodies: falling and resting, collision-enter with contact and normal, gravity off, drag,
-// forces and impulses, friction, ignored pairs, kinematic bodies, compound bodies of child
-// colliders with their own events.
+// forces, impulses and torques by mode, mass and axes, friction, ignored pairs, kinematic bodies,
+// compound bodies of child colliders with their own events.
 
 #include "PhysicsTest.h"
 #include "host/scene_io/SceneFile.h"
@@ -13,6 +13,23 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     LoadFixture("physics/bodies.json");
+  }
+  Rigidbody& Body(std::string_view id) { return Get<Rigidbody>(id); }
+};
+
+// Two balls alike but for their mass, gravity off, far apart and with nothing to touch.
+class BodyForcesTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    Load(R"({"settings": {"gravity": [0, -9.81, 0]}, "objects": [
+      {"name": "Light", "id": "light", "position": [0, 0, 0], "components": [
+        {"kind": "SphereCollider"},
+        {"kind": "Rigidbody", "fields": {"mass": 1, "useGravity": false}}]},
+      {"name": "Heavy", "id": "heavy", "position": [0, 0, 10], "components": [
+        {"kind": "SphereCollider"},
+        {"kind": "Rigidbody", "fields": {"mass": 4, "useGravity": false}}]}
+    ]})");
   }
   Rigidbody& Body(std::string_view id) { return Get<Rigidbody>(id); }
 };
@@ -48,6 +65,14 @@
   EXPECT_NEAR(Obj("floater").Position().y, 2.0f, 1e-4f);
 }
 
+TEST_F(BodyForcesTest, GravityPullsEveryMassAlike) {
+  for (const char* id : {"light", "heavy"}) Body(id).SetUseGravity(true);
+  PhysicsSteps(25);  // half a second
+  for (const char* id : {"light", "heavy"})
+    EXPECT_NEAR(Body(id).Velocity().y, -9.81f * 0.5f, 0.05f) << id;
+  EXPECT_NEAR(Obj("light").Position().y, Obj("heavy").Position().y, 1e-3f);
+}
+
 TEST_F(BodyTest, DragTakesItsShareOfTheVelocityEveryStep) {
   PhysicsSteps(50);
   EXPECT_NEAR(Body("dragged").Velocity().x, 10.0f * std::pow(1.0f - 0.02f, 50.0f), 0.05f);
@@ -62,11 +87,112 @@
   EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-4f);
   PhysicsSteps(1);
   EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-4f) << "forces do not carry over to later steps";
+  // (50 + 25) N for 0.02 s and 1 N s, all on its 1 kg.
+  rb.SetVelocity(Vec3(0.0f));
+  rb.AddForce(Vec3(0, 0, 50), ForceMode::Force);
+  rb.AddForce(Vec3(0, 0, 25), ForceMode::Force);
+  rb.AddForce(Vec3(0, 0, 1), ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(rb.Velocity().z, 2.5f, 1e-4f) << "what is added between two steps adds up";
   rb.SetVelocity(Vec3(0.0f));
   rb.AddRelativeTorque(Vec3(0, 0.1f, 0), ForceMode::Impulse);
   PhysicsSteps(1);
   EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-5f);
   EXPECT_GT(rb.AngularVelocity().y, 0.0f);
+}
+
+// The speed that one push, acting in one 0.02 s step, gives to 1 kg and to 4 kg.
+struct ForceModeCase {
+  const char* name;
+  ForceMode mode;
+  float push;
+  float light;
+  float heavy;
+};
+
+class BodyForceModes : public BodyForcesTest,
+                       public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(BodyForceModes, DivideByTheMassOnlyWhereTheModeSaysSo) {
+  const ForceModeCase& c = GetParam();
+  // The first push comes before the bodies' first step, the second when they are simulated.
+  for (int pushes = 1; pushes <= 2; ++pushes) {
+    Body("light").AddForce(Vec3(c.push, 0, 0), c.mode);
+    Body("heavy").AddForce(Vec3(c.push, 0, 0), c.mode);
+    PhysicsSteps(1);
+    EXPECT_NEAR(Body("light").Velocity().x, c.light * pushes, 1e-4f) << pushes;
+    EXPECT_NEAR(Body("heavy").Velocity().x, c.heavy * pushes, 1e-4f) << pushes;
+  }
+  PhysicsSteps(1);
+  EXPECT_NEAR(Body("light").Velocity().x, c.light * 2, 1e-4f) << "no push, no gain";
+  EXPECT_NEAR(Body("heavy").Velocity().x, c.heavy * 2, 1e-4f) << "no push, no gain";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BodyForceModes,
+    ::testing::Values(ForceModeCase{"Force", ForceMode::Force, 50.0f, 1.0f, 0.25f},
+                      ForceModeCase{"Acceleration", ForceMode::Acceleration, 50.0f, 1.0f, 1.0f},
+                      ForceModeCase{"Impulse", ForceMode::Impulse, 2.0f, 2.0f, 0.5f},
+                      ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 2.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<ForceModeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(BodyForcesTest, AMassSetAtRunTimeCountsForLaterPushes) {
+  Rigidbody& rb = Body("light");
+  PhysicsSteps(1);
+  rb.SetMass(4.0f);
+  PhysicsSteps(1);
+  rb.AddForce(Vec3(8, 0, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(BodyForcesTest, TorqueTurnsTheHeavierBodyLessAndMovesNeither) {
+  PhysicsSteps(1);
+  for (const char* id : {"light", "heavy"})
+    Body(id).AddTorque(Vec3(0, 0.4f, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
+  const float heavy = Body("heavy").AngularVelocity().y;
+  EXPECT_GT(heavy, 0.0f);
+  EXPECT_NEAR(Body("light").AngularVelocity().y, 4.0f * heavy, 1e-3f) << "a quarter of the mass";
+  for (const char* id : {"light", "heavy"})
+    EXPECT_NEAR(glm::length(Body(id).Velocity()), 0.0f, 1e-5f) << id;
+}
+
+TEST_F(BodyForcesTest, RelativePushesFollowTheBodysAxesTheOthersTheWorlds) {
+  Rigidbody& rb = Body("heavy");
+  Obj("heavy").SetEulerAngles(Vec3(0, 0, 90));
+  PhysicsSteps(1);
+  const Vec3 up = Obj("heavy").Up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "it lies on its side";
+  rb.AddRelativeForce(Vec3(0, 8, 0), ForceMode::Impulse);
+  rb.AddRelativeTorque(Vec3(0, 0.4f, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(glm::length(rb.Velocity() - up * 2.0f), 0.0f, 1e-3f);
+  const float spin = glm::dot(rb.AngularVelocity(), up);
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(glm::length(rb.AngularVelocity() - up * spin), 0.0f, 1e-3f);
+  rb.SetVelocity(Vec3(0.0f));
+  rb.SetAngularVelocity(Vec3(0.0f));
+  rb.AddForce(Vec3(0, 8, 0), ForceMode::Impulse);
+  rb.AddTorque(Vec3(0, 0.4f, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(glm::length(rb.Velocity() - Vec3(0, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(rb.AngularVelocity().y, 0.0f);
+  EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyForcesTest, FrozenRotationTakesTheForceButNotTheTorque) {
+  Rigidbody& rb = Body("light");
+  rb.SetFreezeRotation(true);
+  PhysicsSteps(1);
+  const Vec3 forward = Obj("light").Forward();
+  rb.AddForce(Vec3(2, 0, 0), ForceMode::Impulse);
+  rb.AddTorque(Vec3(0, 0.4f, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(Obj("light").Forward() - forward), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, FrictionDecidesHowFarItSlides) {
@@ -138,12 +264,17 @@
     Obj("floater").Translate(Vec3(0.1f, 0, 0), Space::World);
     PhysicsSteps(1);
   }
+  rb.AddForce(Vec3(5, 0, 0), ForceMode::Impulse);  // pushed while held: dropped
+  rb.AddTorque(Vec3(0, 5, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
   EXPECT_NEAR(Obj("floater").Position().x, 11.0f, 1e-4f);
   EXPECT_EQ(rb.Velocity(), Vec3(0.0f)) << "a kinematic body reports no velocity";
   rb.SetKinematic(false);
   rb.AddForce(Vec3(0, 0, 2), ForceMode::Impulse);
   PhysicsSteps(1);
-  EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-3f) << "the carrying motion does not carry over";
+  EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-3f)
+      << "neither the carrying motion nor the push while held carries over";
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-3f) << "nor does the torque";
   EXPECT_NEAR(rb.Velocity().z, 2.0f, 1e-3f);
   EXPECT_LT(rb.Velocity().y, 0.0f) << "and it falls";
 }
